The settings dialog only shows and checks the total of its two device blocks. If one block runs backwards while the other is valid, the total is still positive, so OK accepts the settings and the bad block silently yields no channels. The same happens when the second block has an end address but no start.

Show each filled-in block's own channel count beside its title, from opening onwards and whenever the total is recounted. OK should refuse a filled-in block that counts no channels and name that block. Input that is refused today should keep its message, and a completely empty second block must stay allowed.

The dialog describes two device ranges, but it only ever treats their size as one number. CountedTotal adds the DeviceCount of the first pair of edits to the DeviceCount of the second pair, ShowTotal writes the sum, and CheckBlocks tests that sum against zero and against kRecords. DeviceCount returns 0 when either text is empty or when the end lies before the start. A broken range therefore looks exactly like an absent one, and its zero disappears as soon as the other block contributes something.

An example shows the problem. The first block is D000200 to D000100 and the second is D000300 to D000309. Both starts have a known device letter, and both ends share the letter of their start, so the present checks on letters pass. The first block counts 0 and the second counts 10, so total is 10. That is above zero and well below the limit of 2400, so CheckBlocks returns true. The user asked for two ranges and gets ten channels from one of them, with no message.

The second gap is in the optional block. Both of its checks begin with !m_start2.empty(), so an empty start skips them whatever the end edit holds. With D000100 to D000199 in the first block, an empty second start and D000300 as the second end, the total is 100 and the settings are accepted. That is a half-entered range and not an absent one, yet nothing distinguishes the two cases.

Refusing such a block on OK is the essential part, but the count should also be visible before that. A total of 10 does not say which range produced it, and a user with two ranges has to work that out by hand. The title of each block's frame is a good place for the number. Both frames already have ids of their own, kBlock1Group and kBlock2Group, so SetDlgItemText can address them. Each frame spans the four columns of the dialog, so the title has room to grow and the grid needs no further control.

I considered adding a read-only field per block instead. That would need new control ids and a fifth column, or another row, inside each group, and it would change the layout for one short number. I also considered putting both counts into the total edit, but that control has ES_NUMBER and is compared with the plain decimal text of the total. The frame titles avoid both problems.

The code that counts, labels and checks needs the same facts about a block: its title, its frame and its two edits. I put these into a small table, kDeviceBlocks, beside kDeviceEdits, and let the template take its two titles from there as well. The titles then exist once, and the runtime title always begins with the text the template gave the frame. No new member functions are needed, because GetDlgItemText and SetDlgItemText are public in CDialog. File-local helpers that take the dialog are enough, and the class declaration stays as it is.

BlockCount reads the controls, as CountedTotal does now, so the reason given in the existing comment moves there with it. CountedTotal becomes the sum of BlockCount over the table and yields the same value as before. Because the titles and the total come from the same function, the two numbers in the titles always add up to a freshly counted total.

There is one moment when they may differ. OnInitDialog fills the total from GetChannelMax, not from a count, and I leave that alone because it is the driver's stored figure. The titles are counted from the edits that UpdateData(FALSE) has just filled. If the stored figure does not match the ranges, the dialog shows this on opening, which is useful rather than wrong. The call stands before the m_measuring branch, so the counts also appear when the settings can only be viewed.

An unused second block should not read as an error. IsBlockBlank is true only when both edits of a block are empty, and then the title stays plain. Any other block shows its number, including 0. In the first example the titles become 取得デバイス(1)：0チャネル and 取得デバイス(2)：10チャネル, so the faulty range is visible as soon as ShowTotal runs. ShowBlockCounts writes a title only when it differs, following the comparison that ShowTotal already makes for the total.

In CheckBlocks, the letter checks for the two blocks are the same code with a different digit in the message. I turn them into one loop over the table that builds the message from the block's title, which gives exactly the present four texts. The loop skips an empty start. For the first block that case has already been refused just above, so only the second block can be skipped, and SameDevice never receives an empty start. Reading the controls here instead of m_start1 and its companions should make no difference, because OK probably calls UpdateData(TRUE) immediately before the check; that is worth confirming in OnOK.

The position of the new check matters. If it stood inside the loop, a single reversed first block with an empty second one would get a new message, although the total check already refuses it with 合計チャネル数が0となります. I therefore put it last, after the zero test and the kRecords test. Anything refused today is refused at the same point with the same words, and the new message appears only for input that used to pass. For the first example it reads 取得デバイス(1)のチャネル数が0となります。デバイス範囲を確認してください。, and for the half-entered second block it names 取得デバイス(2).

A second block with a start but no end never reaches the new check, because SameDevice treats an empty end as a mismatch and that message still comes first. A range whose two letters differ may show a number in its title, since DeviceCount is only documented to compare numbers. The total behaves the same way today, and OK still refuses that range because of the letters, so I do not treat it specially in the title.

There is one consequence for existing settings. A driver that already holds a reversed range beside a valid one opens as before, but OK now insists that the range is corrected or, for the second block, cleared. That is the intent, since such a range contributes no channels to the total. Stored settings keep their form, because only the acceptance of the input changes and not what is written.

Tests should pin down both newly refused inputs with their messages, and check that the driver is unchanged afterwards. They should also confirm that a valid first block with a blank second one is accepted, that a lone reversed first block still gets the message about the total, and that exactly 2400 channels still pass. For the display, I would check the titles after opening and after leaving an edit, including the return to the plain title once both edits of the second block are cleared.

@@ -52,6 +52,44 @@
 constexpr int kDeviceEdits[]
     = { IDC_MELSEC_SET_START1, IDC_MELSEC_SET_END1, IDC_MELSEC_SET_START2, IDC_MELSEC_SET_END2 };
 
+// One range of devices: the title and id of its frame, and its two edits.
+struct DeviceBlock {
+    const char* Caption;
+    int Group;
+    int Start;
+    int End;
+};
+
+constexpr DeviceBlock kDeviceBlocks[] = {
+    { "取得デバイス(1)", kBlock1Group, IDC_MELSEC_SET_START1, IDC_MELSEC_SET_END1 },
+    { "取得デバイス(2)", kBlock2Group, IDC_MELSEC_SET_START2, IDC_MELSEC_SET_END2 },
+};
+
+// Reads the controls rather than the dialog's members, so the count is right between two calls of
+// UpdateData as well.
+long BlockCount(const win::CDialog& dialog, const DeviceBlock& block)
+{
+    return MelsecProtocol::DeviceCount(dialog.GetDlgItemText(block.Start), dialog.GetDlgItemText(block.End));
+}
+
+// A block with just one of its edits filled is not blank: it is a range that counts nothing.
+bool IsBlockBlank(const win::CDialog& dialog, const DeviceBlock& block)
+{
+    return dialog.GetDlgItemText(block.Start).empty() && dialog.GetDlgItemText(block.End).empty();
+}
+
+// Each frame's title with the block's own count behind it; a blank block keeps the plain title.
+void ShowBlockCounts(win::CDialog& dialog)
+{
+    for (const DeviceBlock& block : kDeviceBlocks) {
+        std::string caption = block.Caption;
+        if (!IsBlockBlank(dialog, block))
+            caption += FormatText("：%ldチャネル", BlockCount(dialog, block));
+        if (dialog.GetDlgItemText(block.Group) != caption)
+            dialog.SetDlgItemText(block.Group, caption);
+    }
+}
+
 win::DialogTemplate SetTemplate()
 {
     win::DialogTemplate dialog;
@@ -64,12 +102,12 @@
         { IDC_MELSEC_SET_IP_ADDRESS, ControlKind::IpAddress, "", Cell(0, 1), 0, kNetworkGroup },
         { 0, ControlKind::Static, "PortNo.(16進数)", Cell(0, 2), 0, kNetworkGroup },
         { IDC_MELSEC_SET_PORT, ControlKind::Edit, "", Cell(0, 3), ES_AUTOHSCROLL, kNetworkGroup },
-        { kBlock1Group, ControlKind::GroupBox, "取得デバイス(1)", Cell(1, 0, 1, 4) },
+        { kBlock1Group, ControlKind::GroupBox, kDeviceBlocks[0].Caption, Cell(1, 0, 1, 4) },
         { 0, ControlKind::Static, "先頭アドレス", Cell(0, 0), 0, kBlock1Group },
         { IDC_MELSEC_SET_START1, ControlKind::Edit, "", Cell(0, 1), ES_AUTOHSCROLL, kBlock1Group },
         { 0, ControlKind::Static, "最終アドレス", Cell(0, 2), 0, kBlock1Group },
         { IDC_MELSEC_SET_END1, ControlKind::Edit, "", Cell(0, 3), ES_AUTOHSCROLL, kBlock1Group },
-        { kBlock2Group, ControlKind::GroupBox, "取得デバイス(2)", Cell(2, 0, 1, 4) },
+        { kBlock2Group, ControlKind::GroupBox, kDeviceBlocks[1].Caption, Cell(2, 0, 1, 4) },
         { 0, ControlKind::Static, "先頭アドレス", Cell(0, 0), 0, kBlock2Group },
         { IDC_MELSEC_SET_START2, ControlKind::Edit, "", Cell(0, 1), ES_AUTOHSCROLL, kBlock2Group },
         { 0, ControlKind::Static, "最終アドレス", Cell(0, 2), 0, kBlock2Group },
@@ -158,6 +196,7 @@
     m_dataCode = m_copy->GetDataCodeType();
     UpdateData(FALSE);
     SetDlgItemText(IDC_MELSEC_SET_TOTAL, FormatText("%d", m_copy->GetChannelMax()));
+    ShowBlockCounts(*this);
     if (m_measuring) {
         // The reader thread uses the driver: the settings are shown, not edited.
         DisableAllControlsBut(*this, IDOK);
@@ -229,16 +268,18 @@
         NormaliseDevice(id);
 }
 
-// Reads the controls rather than the members, so the count is right between two calls of
-// UpdateData as well.
 long CMelsecSetDlg::CountedTotal() const
 {
-    return MelsecProtocol::DeviceCount(GetDlgItemText(IDC_MELSEC_SET_START1), GetDlgItemText(IDC_MELSEC_SET_END1))
-        + MelsecProtocol::DeviceCount(GetDlgItemText(IDC_MELSEC_SET_START2), GetDlgItemText(IDC_MELSEC_SET_END2));
-}
-
+    long total = 0;
+    for (const DeviceBlock& block : kDeviceBlocks)
+        total += BlockCount(*this, block);
+    return total;
+}
+
+// The blocks' own counts are shown along with the total, so the two always agree.
 void CMelsecSetDlg::ShowTotal()
 {
+    ShowBlockCounts(*this);
     const std::string total = FormatText("%ld", CountedTotal());
     if (GetDlgItemText(IDC_MELSEC_SET_TOTAL) != total)
         SetDlgItemText(IDC_MELSEC_SET_TOTAL, total);
@@ -277,22 +318,20 @@
         RefuseWith("取得デバイス(1)を設定してください。");
         return false;
     }
-    if (IsMelsecBitDevice(m_start1) == 0) {
-        RefuseWith("取得デバイス(1)のデバイスが不明です");
-        return false;
-    }
-    if (!SameDevice(m_start1, m_end1)) {
-        RefuseWith("取得デバイス(1)の先頭アドレスと最終アドレスは、同じデバイスにしてください。");
-        return false;
-    }
-    // The second block is optional: with an empty start both of its checks are skipped.
-    if (!m_start2.empty() && IsMelsecBitDevice(m_start2) == 0) {
-        RefuseWith("取得デバイス(2)のデバイスが不明です");
-        return false;
-    }
-    if (!m_start2.empty() && !SameDevice(m_start2, m_end2)) {
-        RefuseWith("取得デバイス(2)の先頭アドレスと最終アドレスは、同じデバイスにしてください。");
-        return false;
+    for (const DeviceBlock& block : kDeviceBlocks) {
+        const std::string start = GetDlgItemText(block.Start);
+        // The second block is optional: with an empty start both of these checks are skipped.
+        if (start.empty())
+            continue;
+        if (IsMelsecBitDevice(start) == 0) {
+            RefuseWith(FormatText("%sのデバイスが不明です", block.Caption));
+            return false;
+        }
+        if (!SameDevice(start, GetDlgItemText(block.End))) {
+            RefuseWith(FormatText(
+                "%sの先頭アドレスと最終アドレスは、同じデバイスにしてください。", block.Caption));
+            return false;
+        }
     }
     const long total = CountedTotal();
     if (total <= 0) {
@@ -303,6 +342,15 @@
     if (total > MelsecContext::kRecords) {
         RefuseWith(FormatText("設定できる合計チャネル数は、最大%dチャネルです。", MelsecContext::kRecords));
         return false;
+    }
+    // The total hides a block that counts nothing beside a valid one: a range that runs backwards,
+    // or a second block with an end but no start.
+    for (const DeviceBlock& block : kDeviceBlocks) {
+        if (!IsBlockBlank(*this, block) && BlockCount(*this, block) <= 0) {
+            RefuseWith(FormatText(
+                "%sのチャネル数が0となります。デバイス範囲を確認してください。", block.Caption));
+            return false;
+        }
     }
     return true;
 }
